The tests of the frame parse try cut-off items only at a few hand-picked lengths, so a bounds mistake in most item kinds, at most byte positions, would go unnoticed. I want items that carry data cut short at each byte after their letters, as the first item, after a whole item and behind a routing item, with the reported position checked. Please also pin down that whole items follow one another exactly, that incomplete QQ values are dropped, and that sample rows and cells keep to their own bytes of the frame.

The parse promises that an item which does not fit before the check byte ends the walk, and that the answer then names the 1-based position where that item began. That promise matters because a station's frame arrives over a serial line. An item read one byte too far would take the check byte, or memory behind the frame, for a measured value.

The table pins this promise with single examples. Among its neighbouring rows are a binary item one byte short, an `A` without its mask, an analog item one word short and a memory read whose count is 7 with six data bytes. Each row picks one length of one letter. A fit test that is right for the last byte but wrong after the mask would pass them all, and so would a mistake in a letter that has no such row.

I could write more rows of the same sort, but the number of cuts is the sum of the item sizes less their letters, and a table that long would hide its own gaps. It is better to describe each whole item once and let a loop produce the cuts. `WholeItems` therefore lists ten items, each with its bytes, the text it reads as and the number of bytes that name it. The expected answer to a cut needs no list, because it depends only on where the item begins.

The count of naming bytes exists because of `Q`. For most items one letter says what the item is, but a block of data is named by `Q` and `N` together. A `Q` alone names no item, so whether it counts as unknown or as truncated is a separate question that I do not want to settle by accident. The loop starts at `letters`, which is 1 for nine of the items and 2 for the block.

Each cut is parsed in three places. As the first item it begins at the third byte, so the text must be "| truncated@3". After the three bytes of a whole `B` item the position is 6, and the `B` must still be listed. Behind a routing item, which is four bytes long, the position is 7 and no item is listed. A position counted from the wrong base, or one that forgets what has been walked over, fails at least one of these.

Take the constants item with mask 0x05, which needs two station reals and is eight bytes long. Cut to five bytes, it still has its first real, 2.5. The answer has to be "| truncated@3", not a `K` item with one value in it. The present rows around the short analog item do not ask this of `K`; the sweep asks it at every length from one to seven bytes.

The sweep first parses each item whole and compares its text. Without that step a wrongly spelt item could be truncated at all lengths, and the loop would pass for the wrong reason. I check the item list there and not the stop reason, because the block stands in the list without its trailing zero, and what this step has to prove is only that the item itself is read.

The opposite mistake is an item that takes too few or too many bytes although it fits. A second test joins the ten items into one frame and expects their ten texts in order and a walk that reaches the frame's end. The block comes last and gets its trailing zero there. If any item before it is measured wrongly, the next letter is read from the wrong byte and the text differs. The same items go through a routed frame too, so the routing item's size is checked by the same comparison.

`Qq` values do not belong in the sweep, since they have no length of their own: they run to the check byte and a tail shorter than four bytes is dropped. A frame that stops in the middle of a value is therefore a valid answer, not a truncated one. They get a loop over zero to nine bytes. With the five bytes 01 to 05 the expected text is "Qq[01020304,] | last@3", and with eight bytes a second value appears. This shows the step from one value to two at the byte where it happens.

Four table rows cover what the loops leave aside. A memory read with count 0xFF and three data bytes must be truncated; a count held in a signed byte would become -1 there and might appear to fit. A routing item that lacks its sender byte is one byte short, whereas the present row for a cut routing item has only the letter `y` before the check byte. An unknown letter behind a whole routing item must be reported at 7, which ties the unknown-letter stop to the same counting. A routed frame with no items at all simply ends.

The test of the views compares the data pointers of a memory read and of a two-byte block, and that block has no samples. The cells of a sample row are `string_view` members too, yet where they point is not checked there. For a full block alone in its frame the data start at index 8, each row takes 31 bytes, and the cells follow seven state bytes. The first cell must therefore start at index 15 and the last at index 191, ending just before the trailing zero at index 194. Comparing addresses also rules out a cell that holds the right bytes but points into a temporary copy, which a comparison of contents could miss.

The sample-row test replaces the second row and reads back only that row, so it would not notice if its neighbours took some of its bytes. Rows 1 and 3 still hold their filling, a first byte of 0x10 and 0x12 and zeros after it. Read as BCD, these give 10 and 12. Checking the row number, the state and the eight zero cells of both neighbours fixes the row's two borders.

The expected texts rest on the documented layout of the answer and on the sizes the helpers here build, so the program itself needs no change. A failure in the sweep has to be readable, because one assertion stands for many frames. `SCOPED_TRACE` names the item and the number of bytes kept, and the frame text shows which of the three places failed.

The cost is small: the ten items give 69 cuts and so 207 short frames, all in memory. Lifetimes need a little care, because the answer holds views into the frame. Where an `Answer` is kept in a variable, its frame is a named string that lives as long; elsewhere the text is made within the same expression as the frame. A later item kind that carries data needs only one more entry in the list to be cut at each of its bytes.

@@ -1,5 +1,7 @@
 // The parse of a station's frame: frames and the typed answers read from them, shown as one
-// line of text each, with where and why the walk ended and the acknowledgement asked for.
+// line of text each, with where and why the walk ended and the acknowledgement asked for. The
+// items that carry data are also cut at each byte after their letters, to hold the walk to the
+// bytes before the check byte.
 #include "protocol/answer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "protocol/encodings.h"
 #include "protocol_fixture.h"
@@ -161,6 +164,32 @@
     std::string frame;
     std::string answer;
 };
+
+// One whole item that carries data: its bytes, how many of them name it, and its text.
+struct WholeItem {
+    const char* what;
+    std::size_t letters;
+    std::string bytes;
+    std::string text;
+};
+
+// The block of data stands last and without its trailing zero, which is no part of its data.
+std::vector<WholeItem> WholeItems() {
+    const std::string words = Words({1, 2, 3, 4, 5, 6, 7, 8});
+    return {
+        {"analog words", 1, B({'A', 0x01}) + words, "A[1=0001,2=0002,3=0003,4=0004,5=0005,6=0006,7=0007,8=0008,]"},
+        {"binary inputs", 1, B({'B', 0x05, 0x80, 0x01}), "B[0:80,2:01,]"},
+        {"outputs echoed", 1, B({'b', 0x01, 0xFF}), "b[0:ff,]"},
+        {"counter counts", 1, B({'C', 0x02}) + words,
+         "C[1,]9=0001,10=0002,11=0003,12=0004,13=0005,14=0006,15=0007,16=0008,"},
+        {"an error report", 1, B({'E', 9}), "E9"},
+        {"constants read", 1, B({'K', 0x05}) + Real(2.5) + Real(-1.0), "K[1=2.5,3=-1,]"},
+        {"constants written", 1, B({'k', 0x01}) + Real(0.5), "k[1=0.5,]"},
+        {"a memory read", 1, B({'N', 0x00, 0x02, 3, 1, 2, 3}), "N0200[010203]"},
+        {"a memory write confirmed", 1, B({'n', 0x34, 0x12, 2, 0xAA, 0xBB}), "n1234"},
+        {"a block of data", 2, B({'Q', 'N', 50, 0x00, 0x90, 3, 7, 8, 9}), "QN50@9000[3]"},
+    };
+}
 
 }  // namespace
 
@@ -204,6 +233,7 @@
         {"a letter without its mask", Plain(1, B({'A'})), "| truncated@3"},
         {"an analog item one word short", Plain(1, B({'A', 0x01}) + w8.substr(0, 14)), "| truncated@3"},
         {"a memory read longer than the frame", Plain(1, B({'N', 0x00, 0x02, 7, 1, 2, 3, 4, 5, 6})), "| truncated@3"},
+        {"a memory read of the largest count", Plain(1, B({'N', 0x00, 0x02, 0xFF, 1, 2, 3})), "| truncated@3"},
         {"a sample block", Plain(1, qn), "QN72@80ba[186]rows7-12 | end"},
         {"a block off the sample grid", Plain(1, B({'Q', 'N', 50, 0x00, 0x90, 3, 7, 8, 9, 0})), "QN50@9000[3] | end"},
         {"a block below the sample grid", Plain(1, B({'Q', 'N', 72, 0x46, 0x7F, 186}) + SampleData() + B({0})),
@@ -216,12 +246,60 @@
         {"no frame", "", "| end"},
         {"a routed frame's routing item", Routed(1, 5, B({'B', 0x01, 0x0F})), "B[0:0f,] | end"},
         {"a routing item cut short", B({0x01, 0x02, 'y', 0x00}), "| truncated@3"},
+        {"a routing item without its sender", Plain(1, B({'y', 0x00, 0x00})), "| truncated@3"},
+        {"a routed frame of no items", Routed(1, 5, ""), "| end"},
+        {"an unknown letter behind a routing item", Routed(1, 5, B({'Z'})), "| unknown@7"},
     };
     // Letters the parse passes over, such as Q!, QH0 and R, still consume their bytes, so the
     // later B is reached. A truncated item reports where it began, as with the analog item one
     // word short at @3; a Qq item reads four-byte values up to the check byte, drops a shorter
     // tail and ends the walk as last.
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseAnswer(c.frame)), c.answer) << c.what;
+}
+
+TEST(ParseAnswer, AnItemCutAnywhereEndsTheWalkWhereItBegan) {
+    const std::string before = B({'B', 0x01, 0x01});
+    for (const WholeItem& item : WholeItems()) {
+        // The whole item reads, so the cuts below fail for their missing bytes alone.
+        const std::string frame = Plain(1, item.bytes);
+        const Answer whole = ParseAnswer(frame);
+        ASSERT_EQ(whole.items.size(), 1u) << item.what;
+        EXPECT_EQ(Describe(whole.items[0]), item.text) << item.what;
+
+        // The cuts begin after the letters: a Q without its sub-letter names no item yet.
+        for (std::size_t n = item.letters; n < item.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(item.what) + " cut to " + std::to_string(n) + " bytes");
+            const std::string cut = item.bytes.substr(0, n);
+            EXPECT_EQ(Describe(ParseAnswer(Plain(1, cut))), "| truncated@3");
+            // Three bytes of a whole item before it, then four of a routing item.
+            EXPECT_EQ(Describe(ParseAnswer(Plain(1, before + cut))), "B[0:01,] | truncated@6");
+            EXPECT_EQ(Describe(ParseAnswer(Routed(1, 5, cut))), "| truncated@7");
+        }
+    }
+}
+
+TEST(ParseAnswer, WholeItemsFollowOneAnother) {
+    // An item measured too short or too long would have the next letter read from a wrong byte.
+    std::string items;
+    std::string text;
+    for (const WholeItem& item : WholeItems()) {
+        items += item.bytes;
+        text += item.text + " ";
+    }
+    items += B({0});  // the trailing zero of the block of data
+    EXPECT_EQ(Describe(ParseAnswer(Plain(1, items))), text + "| end");
+    EXPECT_EQ(Describe(ParseAnswer(Routed(1, 5, items))), text + "| end");
+}
+
+TEST(ParseAnswer, QqValuesTakeFourBytesEach) {
+    // From no bytes to nine: a value appears with its fourth byte, a shorter tail is dropped.
+    std::string bytes;
+    for (int n = 0; n <= 9; ++n) {
+        std::string text = "Qq[";
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) text += H(bytes.substr(at, 4)) + ",";
+        EXPECT_EQ(Describe(ParseAnswer(Plain(1, B({'Q', 'q'}) + bytes))), text + "] | last@3") << n << " bytes";
+        bytes.push_back(static_cast<char>(n + 1));
+    }
 }
 
 TEST(ParseAnswer, ReportsAskForAnAcknowledgement) {
@@ -260,6 +338,24 @@
     EXPECT_EQ(q.data.data(), frame.data() + 15);
     EXPECT_EQ(q.data.size(), 2u);
     EXPECT_FALSE(q.samples.has_value());
+
+    // The cells of a sample block are views as well. Its data start at index 8, a row takes 31
+    // bytes, and the cells of three bytes follow the row's seven state bytes.
+    const std::string blockFrame = Plain(1, B({'Q', 'N', 72, 0x00, 0x80, 186}) + SampleData() + B({0}));
+    const Answer b = ParseAnswer(blockFrame);
+    ASSERT_EQ(b.items.size(), 1u);
+    const auto& block = std::get<BlockDataItem>(b.items[0]);
+    EXPECT_EQ(block.data.data(), blockFrame.data() + 8);
+    EXPECT_EQ(block.data.size(), 186u);
+    ASSERT_TRUE(block.samples.has_value());
+    for (std::size_t j = 0; j < 6; ++j) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            SCOPED_TRACE("row " + std::to_string(j + 1) + ", cell " + std::to_string(c));
+            const std::string_view cell = (*block.samples)[j].cells[c];
+            EXPECT_EQ(cell.data(), blockFrame.data() + 8 + 31 * j + 7 + 3 * c);
+            EXPECT_EQ(cell.size(), 3u);
+        }
+    }
 }
 
 TEST(ParseAnswer, SampleRowsReadTheirStateAndCells) {
@@ -283,4 +379,13 @@
     for (std::size_t c = 0; c < 8; ++c)
         EXPECT_EQ(r.cells[c], B({static_cast<int>(3 * c + 1), static_cast<int>(3 * c + 2), static_cast<int>(3 * c + 3)}))
             << c;
-}
+
+    // The rows on either side keep their own bytes: 0x10 and 0x12 first, read as BCD, then zeros.
+    for (const int j : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(j + 1));
+        const SampleRow& other = (*block.samples)[static_cast<std::size_t>(j)];
+        EXPECT_EQ(other.row, j + 1);
+        EXPECT_EQ(other.state, (std::array<std::uint8_t, 7>{static_cast<std::uint8_t>(10 + j), 0, 0, 0, 0, 0, 0}));
+        for (const std::string_view cell : other.cells) EXPECT_EQ(cell, B({0, 0, 0}));
+    }
+}
